The active target and update interval fields of the DDE options dialog should hold at most 2 and 4 digits, but only typed keys are checked. Pasted or dropped text goes in whole, so letters or too many digits can reach the settings. The Delete key is also swallowed where its key event carries the DEL character as text. Whatever the user puts into these two fields should be held to the same digits and lengths as typing, and Delete should work. Values loaded by the program must still appear unchanged, even longer ones.

The two numeric fields rely on `eventFilter` alone, and it looks only at `QEvent::KeyPress`. A key whose text starts below 0x20 is passed on, anything that is not a single digit is swallowed, and a digit is swallowed once the field holds its maximum. That covers typing, but text can enter a `QLineEdit` in other ways.

Ctrl+V is the simplest case. Its key text is normally the control character 0x16, so the filter passes it on and the field pastes the whole clipboard. The context menu's Paste, a middle click under X11, a drop and an input method commit do not arrive as digit key presses at all. The result goes out through `Texts()`, and the caller hands it to `ApplyDdeOptions` when the tag is "OK". I have not checked how that function treats stray characters, but the dialog should not depend on it.

The same filter has an opposite fault. Its test for control keys is `text[0].unicode() < 0x20`, and DEL is 0x7F. Where the Delete key event carries that character as its text, as happens under X11, the key falls through to the digit test, is not a digit and is discarded. Ctrl+Backspace can carry the same character on some platforms. Both belong with the keys that go on to the field, so the condition needs 0x7F as well.

For the pasted text I want one place that sees every user edit, and `QLineEdit::textEdited` is that place. It follows typing, pasting, dropping and input method commits, but not `setText`. That last point matters because `Load` deliberately shows what it is given without applying the limits. Catching each route in the event filter instead would mean handling several event types, and the context menu's Paste action would still call the field directly.

`setMaxLength` looks simpler, but it also truncates what `setText` is given, so an interval of 60000 would be shown as 6000 and an untouched OK would then change the setting. A `QValidator` does not stop `setText`, but once an overlong value is loaded, `QLineEdit` treats the text as already invalid and stops undoing bad edits until it becomes valid again. A validator would also refuse "250 ms" outright, while typing those characters one by one gives "250". I prefer pasting to match typing.

So a small helper, `HoldToDigits`, keeps the text from before the edit and works out what was put in. After an ordinary insertion the cursor stands at its end, so everything behind the cursor is old text. The common start of the old and new texts, bounded so that it cannot overlap that tail, is old text too. Only the characters between the two are filtered, and they are cut to the room left under the maximum. A deletion has nothing between the two, so a loaded 600000 can be shortened one digit at a time without being cut to four digits at the first key.

Take the interval at "1000" with everything selected and "250 ms" on the clipboard. Today the field ends up as "250 ms" and `Texts()` returns exactly that. With the new handling the tail is empty, the common start is empty, the digits are "250" and the room is 4, so the field shows "250" with the cursor behind it. With "1000", no selection and "12ab" pasted at the end, today's result is "100012ab". The new room is 4 - 4 = 0, so "1000" stays.

There is a trap in the signal order. `QLineEdit` emits `textEdited` and then `textChanged` with the same string, even if a slot has called `setText` in between. The second signal can therefore carry the raw pasted text after the field has already been corrected. The slot that remembers the previous text must read `edit->text()` and ignore the argument, otherwise the next comparison starts from a text that is no longer there.

Undo needs its own exit. An undo also emits `textEdited`, but the cursor need not stand behind the restored characters, so the reasoning about the tail does not hold. After an undo `isRedoAvailable()` is true, while an ordinary edit discards the redo steps. An undo only returns to a text that was loaded or already accepted, because a correction goes through `setText`, which clears the history. It can be left alone, and this also lets a user undo a deletion in an overlong loaded value.

That cleared history is a visible cost: after a paste that had to be corrected, Ctrl+Z does not bring back the earlier text. Pasting something without any digit over a selection also removes the selection, as a paste normally does, and puts nothing in its place. I accept both, since Cancel still leaves the settings as they were. It is also a reason to keep the key filter: a wrong key is stopped before it changes the text, so ordinary typing keeps its undo history and its selection.

The limits 2 and 4 would now be needed in two places, so they become named constants, and the digit test becomes a shared `IsDigit`. The minutes field stays free of both the filter and the new handling, because a decimal point must be possible there. The comments that say only typing is limited, and that loading escapes the limits because it sends no key presses, have to be reworded for the new mechanism.

A test should load "1000", select all, put "250 ms" on the clipboard, call `paste()` on `TxtInterval()` and expect "250" from `Texts()`. It should paste "123" into an empty active target and expect "12". It should send a Delete key press with the text 0x7F and see a digit disappear. It should also load "60000", expect it back unchanged, and check that one Backspace at the end gives "6000". Pasting "2.5" into the minutes field should still give "2.5".

@@ -2,18 +2,57 @@
  * Builds the options dialog of the feed and carries its settings as texts in and out. The caller
  * fills it with Load, shows it modally, then looks at the tag and takes the result from Texts. The
  * dialog neither reads nor changes the feed's state itself; turning the texts into numbers is left
- * to the caller. An event filter limits what can be typed into two of the fields.
+ * to the caller. Two of the fields take only a few digits from the user: an event filter discards
+ * wrong keys, and what comes in by another way, such as pasting, is cut down right after it.
  */
 #include "velkar/targets/frm_comm_dde.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
 
 #include "platform/text.h"
 
 namespace Targets {
 
 namespace {
+
+// The most digits the two limited fields take from the user.
+constexpr int kActiveTargetDigits = 2;
+constexpr int kIntervalDigits = 4;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Holds what the user puts into `edit`, whether typed, pasted or dropped, to digits and to the room
+// left under `most` characters. Only the new characters are cut, so a longer text that was loaded
+// can still be shortened step by step. setText does not emit textEdited and is not limited.
+void HoldToDigits(QLineEdit* edit, int most) {
+  auto before = std::make_shared<QString>(edit->text());
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, most, before](const QString& now) {
+    // Only an undo leaves something to redo, and it returns to a text that was accepted before.
+    if (edit->isRedoAvailable()) return;
+    // The new characters end at the cursor and begin where the text departs from the earlier one.
+    const int cursor = edit->cursorPosition();
+    const QString tail = now.mid(cursor);
+    const int tailSize = static_cast<int>(tail.size());
+    const int longest = std::min(cursor, static_cast<int>(before->size()) - tailSize);
+    int start = 0;
+    while (start < longest && now.at(start) == before->at(start)) ++start;
+    QString digits;
+    for (int i = start; i < cursor; ++i) {
+      if (IsDigit(now.at(i))) digits += now.at(i);
+    }
+    digits.truncate(std::max(most - start - tailSize, 0));
+    const QString held = now.left(start) + digits + tail;
+    if (held == now) return;
+    edit->setText(held);
+    edit->setCursorPosition(start + static_cast<int>(digits.size()));
+  });
+  // The signal's own text is out of date when the slot above has corrected the field.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, before] { *before = edit->text(); });
+}
 
 // The parent widget owns the label and deletes it.
 QLabel* Caption(QWidget* parent, const char* text, const QRect& where) {
@@ -51,9 +90,12 @@
   m_interval->setObjectName(QStringLiteral("txtInterval"));
   m_interval->setGeometry(Twips(2280, 1710, 900, 315));
   Caption(this, "ms", Twips(3240, 1740, 600, 285));
-  // The minutes field gets no filter, so a decimal point can be typed there.
+  // The minutes field gets neither the filter nor the limit, so a decimal point can be entered
+  // there.
   m_interval->installEventFilter(this);
   m_activeTarget->installEventFilter(this);
+  HoldToDigits(m_interval, kIntervalDigits);
+  HoldToDigits(m_activeTarget, kActiveTargetDigits);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("cmdCancel"));
   m_cancel->setGeometry(Twips(1800, 2400, 1200, 375));
@@ -74,8 +116,9 @@
   StandardLoad();
 }
 
-// Typed characters other than digits and backspace are discarded; the
-// active target takes at most 2 characters, the interval 4.
+// Typed characters other than digits are discarded, as are digits beyond the
+// field's limit; control keys go on. HoldToDigits would correct a wrong key
+// too, but discarding it here keeps the selection and the undo history.
 bool FrmCommDDE::eventFilter(QObject* watched, QEvent* event) {
   // Returning true swallows the key, returning false lets the field handle it.
   if (event->type() != QEvent::KeyPress || (watched != m_interval && watched != m_activeTarget))
@@ -83,11 +126,12 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
   if (text.isEmpty()) return false;  // movement and editing keys
-  // Backspace, Enter, Escape and the other control keys go on.
-  if (text[0].unicode() < 0x20) return false;
+  // Backspace, Enter, Escape and the other control keys go on, and so does Delete, whose text is
+  // 0x7F on some platforms.
+  if (text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) return false;
   auto* edit = static_cast<QLineEdit*>(watched);
-  const int most = watched == m_interval ? 4 : 2;
-  const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+  const int most = watched == m_interval ? kIntervalDigits : kActiveTargetDigits;
+  const bool digit = text.size() == 1 && IsDigit(text[0]);
   if (!digit) return true;
   // Selected characters do not count, as the new digit replaces them: with "1000" in the interval
   // and two digits selected, 4 - 2 = 2 is below 4 and the digit goes in; with nothing selected it
@@ -101,7 +145,8 @@
   m_labels->setChecked(t.labels);
   m_parseErrors->setChecked(t.parseErrors);
   m_predictors->setChecked(t.predictors);
-  // Setting a text sends no key presses, so the filter's limits do not apply to what is loaded.
+  // Setting a text neither sends key presses nor emits textEdited, so the limits on the user's
+  // input do not apply to what is loaded.
   m_activeTarget->setText(Platform::Text::FromCp1252(t.activeTarget));
   m_interval->setText(Platform::Text::FromCp1252(t.interval));
   m_pTime->setText(Platform::Text::FromCp1252(t.predictorTime));
